A decoder test case passes as soon as its one line stands somewhere in the window. A register that also disturbs another peripheral's line therefore goes unnoticed. We want checks that change a few registers and state exactly which lines differ afterwards, covering the three timers, the serial port, interrupts and the idle bit. The single-line cases should also cover timer 0 in mode 2 and with GATE open, timer 1 in modes 0 and 1, gated and counting its pin, RCLK alone, and further flag, enable and priority combinations of the interrupt sources. Existing checks must stay as they are.

The rule for a case stands in the comment at the head of the tests: it starts from reset-like registers, changes a few, and passes when its line stands somewhere among the lines shown. `Check` does that by decoding once and building `wanted` from the single `c.line`. This is a good way to pin the format of a line, but it says nothing about the rest of the window.

That leaves one kind of mistake open. Suppose the decoder takes a bit of timer 0 and lets it alter the timer 1 line as well. A case about timer 0 still finds its line and passes, because nobody asks whether the timer 1 line should have stayed as it was. The decoder reads many packed registers, TMOD, TCON, IE and IP among them, so a wrong mask or shift is the most likely slip here.

The direct answer is to decode twice, once before a change and once after it, and to compare the two windows line by line. The case then names the complete set of lines whose text differs. A missing line and an extra line both fail, which the search for a single line cannot achieve.

I considered giving `TDecodeCase` a list of lines that must be absent. That would need the author of a case to guess which wrong line a bug produces, and a different wrong text would slip through. Comparing two decodings needs no such guess, because an unexpected difference is a failure whatever its text is.

I also considered using `MarkChangedValues` to find the differences, since the window colours changed values with it. It marks value cells only, so a change in a label would escape, and a failure could come from either function. Comparing the trimmed text from `LineText` keeps the new test about decoding alone. The marking keeps its own test.

Both kinds of case need the same starting registers: P3 at FFh and `inProgress` at zero. Today `Check` sets these up in its own body. I move that into `ResetRegisters`, which both checkers call, so the two cannot drift apart. The setter still runs after the defaults, so a case can override them as before.

One example is a started baud clock. Timer 1 is in mode 2 with TH1=FDh, SCON is 50h, and TCON goes from 00h to 40h. A case of the present kind that names the timer line passes whether or not the serial line follows. The new case expects two altered lines: timer 1 running at 307200 Hz, and the bit rate line reading 9600 bit/s from timer 1 without the word stopped. If either stays put, or if a third line moves, the case fails.

A second example is EA. With IE going from 02h to 82h, only the "Interrupts" heading may alter, from EA=0 to EA=1, because a source shows its own enable bit whether or not EA is set. A decoder that folds EA into each source's enabled column would alter the "Timer 0 (TF0)" line too. A single-line case on the heading passes with that bug, while the new one reports the extra line.

The expected numbers follow from the same arithmetic as the existing cases. At 11.0592 MHz the count rate at osc/12 is 921600 per second. TH1=E8h leaves 24 counts, which gives 38400 overflows per second, and dividing by 32 gives 1200 bit/s. Against a line at 9600 that is -87.5%.

I compare sets of strings instead of sequences. The order of the lines in the window is a separate matter, and a case about one register should not fail because the serial block moves. The comparison does pair lines by index, so it only makes sense when both decodings have the same number of lines. I assert that first and choose no step that would add or drop a line, such as TCLK set alone, which splits the rate into TX and RX.

The single-line cases get counterparts for the same reason. The case just before the new interrupt cases shows Timer 2 pending through EXF2 alone, so I add TF2 alone and both flags together. RI and TI each get a case of their own too, since a swap of those two bits cannot show when both are set. INT0, INT1 and Timer 1 each get another combination of enable, request and priority.

For the timers, the GATE cases put P3 at F7h, where INT1 is low and INT0 is high. Timer 1 must then be held and timer 0 must run. With the two pins at different levels, a decoder that looks at the wrong pin fails both cases. Timer 1 as a counter has to name pin T1, and timer 0 in mode 2 has to take its reload value from TH0.

On the serial side, the neighbouring case sets RCLK with timer 2 stopped and looks at the RX line. I add T2CON=24h, which sets RCLK and TR2, and look at the TX line. Timer 1 has to keep transmitting at 1200 bit/s there, so exchanging RCLK and TCLK would be caught.

I leave some texts alone. What the window shows when the levels are known and none is in progress is not something I can derive from these lines, so the step cases only name the heading when the low level is in progress. The power case uses the idle bit, where only the first line should alter. The comments that describe one line per case also have to mention the second kind of case, otherwise they would mislead the next reader.

@@ -1,10 +1,12 @@
-// The Peripherals window's decoding of SFR states: each case names the
-// registers it sets and one line the window must show for them.
+// The Peripherals window's decoding of SFR states: a case names the
+// registers it sets and one line the window must show for them, or the
+// registers it changes and exactly the lines that differ afterwards.
 #include "frontend/peripherals_window/peripheral_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "target/target.h"
@@ -16,7 +18,9 @@
 // Feeds hand-set SFR values and an optional crystal and line rate through DecodePeripherals and
 // looks for one exact text line in the result. A case starts from reset-like registers, changes
 // the few it is about, and passes when its line stands somewhere among the lines shown. The tests
-// go from timers 0 and 1 through timer 2 and the serial port to interrupts and power. The last
+// go from timers 0 and 1 through timer 2 and the serial port to interrupts and power. The test
+// after those decodes the registers twice, before and after a change, and names exactly the lines
+// that differ, so that a register which disturbs another peripheral's line is noticed. The last
 // test leaves decoding aside and checks how MarkChangedValues compares two sets of lines. Cases
 // share no registers, so their order does not matter.
 const TPeripheralClock k11059 = {11'059'200, 9600};
@@ -55,13 +59,18 @@
 };
 
 // After reset P3 is FFh (every pin high); the cases start from there.
-void Check(const TDecodeCase& c) {
+TPeripheralRegisters ResetRegisters() {
   TPeripheralRegisters r;
   r.p3 = 0xFF;
   // Zero means that the levels are known and none is in progress. That differs from an empty
   // value, which is shown as "-". Both defaults are set before the case's own setter so that a
   // case can override them.
   r.inProgress = 0;
+  return r;
+}
+
+void Check(const TDecodeCase& c) {
+  TPeripheralRegisters r = ResetRegisters();
   c.set(r);
   const std::string shown = Shown(DecodePeripherals(r, c.clock));
   const std::string wanted = "\n" + std::string(c.line) + "\n";
@@ -107,6 +116,26 @@
       {"mode 3 halts timer 1",
        [](auto& r) { r.tmod = 0x30, r.tcon = 0x40, r.th1 = 0x12, r.tl1 = 0x34; }, k11059,
        "T1     3 halted         osc/12  stopped: mode 3       1234  -      -"},
+      {"timer 1 after reset: stopped by its own TR1", [](auto&) {}, k11059,
+       "T1     0 13-bit         osc/12  stopped: TR1=0        0000  -      112.50 Hz"},
+      {"timer 1 in mode 0 counts TH1 above the five low bits of TL1",
+       [](auto& r) { r.th1 = 0x12, r.tl1 = 0xE5, r.tcon = 0x40; }, k11059,
+       "T1     0 13-bit         osc/12  running               0245  -      112.50 Hz"},
+      {"timer 1 in mode 1",
+       [](auto& r) { r.tmod = 0x10, r.tcon = 0x40, r.th1 = 0x3C, r.tl1 = 0xB0; }, k11059,
+       "T1     1 16-bit         osc/12  running               3CB0  -      14.06 Hz"},
+      {"timer 0 in mode 2 reloads from TH0",
+       [](auto& r) { r.tmod = 0x02, r.tcon = 0x10, r.th0 = 0xFD, r.tl0 = 0xFA; }, k11059,
+       "T0     2 8-bit reload   osc/12  running               FA    FD     307200 Hz"},
+      // P3=F7h has INT1 low and INT0 high, so each gated timer must look at its own pin.
+      {"GATE with INT1 low holds timer 1",
+       [](auto& r) { r.tmod = 0x90, r.tcon = 0x40, r.p3 = 0xF7; }, k11059,
+       "T1     1 16-bit         osc/12  stopped: GATE, INT1=0 0000  -      14.06 Hz"},
+      {"GATE with INT0 high lets timer 0 run, whatever INT1 is",
+       [](auto& r) { r.tmod = 0x09, r.tcon = 0x10, r.p3 = 0xF7; }, k11059,
+       "T0     1 16-bit         osc/12  running: GATE, INT0=1 0000  -      14.06 Hz"},
+      {"timer 1 counts its own pin", [](auto& r) { r.tmod = 0x50, r.tcon = 0x40; }, k11059,
+       "T1     1 16-bit         pin T1  running               0000  -      -"},
       {"no crystal, no rate", [](auto& r) { r.tmod = 0x01; }, std::nullopt,
        "T0     1 16-bit         osc/12  stopped: TR0=0        0000  -      -"},
   };
@@ -201,6 +230,13 @@
                                       r.rcap2l = 0xDC;
        },
        k11059, "  RX   9600 bit/s   timer 2 (stopped)         --baud 9600 matches"},
+      {"RCLK alone: timer 1 transmits",
+       [](auto& r) {
+         // T2CON 24h sets RCLK and TR2 but not TCLK: the transmitter stays on timer 1.
+         Timer1Clock(r, 0xE8, false), r.scon = 0x50, r.t2con = 0x24, r.rcap2h = 0xFF,
+                                      r.rcap2l = 0xDC;
+       },
+       k11059, "  TX   1200 bit/s   timer 1, SMOD=0           --baud 9600 off by -87.5%"},
       {"timer 1 counting pins gives no rate",
        [](auto& r) { Timer1Clock(r, 0xFD, false), r.tmod = 0x60, r.scon = 0x50; }, k11059,
        "       - bit/s      timer 1, SMOD=0"},
@@ -244,6 +280,21 @@
        "Serial (RI TI)     yes     RI TI     low"},
       {"timer 2 by its external flag", [](auto& r) { r.ie = 0x20, r.ip = 0x20, r.t2con = 0x40; },
        k11059, "Timer 2 (TF2 EXF2) yes     EXF2      high"},
+      {"INT0 on the low level", [](auto& r) { r.ie = 0x01, r.ip = 0x01; }, k11059,
+       "INT0 (IE0)         yes     no        high     low level"},
+      {"INT1 pending on a falling edge", [](auto& r) { r.tcon = 0x0C; }, k11059,
+       "INT1 (IE1)         no      yes       low      falling edge"},
+      {"timer 1 enabled, pending, high priority",
+       [](auto& r) { r.ie = 0x08, r.ip = 0x08, r.tcon = 0x80; }, k11059,
+       "Timer 1 (TF1)      yes     yes       high"},
+      {"the serial port by RI alone", [](auto& r) { r.ip = 0x10, r.scon = 0x01; }, k11059,
+       "Serial (RI TI)     no      RI        high"},
+      {"the serial port by TI alone", [](auto& r) { r.ie = 0x10, r.scon = 0x02; }, k11059,
+       "Serial (RI TI)     yes     TI        low"},
+      {"timer 2 by its overflow", [](auto& r) { r.t2con = 0x80; }, k11059,
+       "Timer 2 (TF2 EXF2) no      TF2       low"},
+      {"timer 2 with both flags", [](auto& r) { r.t2con = 0xC0; }, k11059,
+       "Timer 2 (TF2 EXF2) no      TF2 EXF2  low"},
       {"the crystal and the line", [](auto&) {}, k11059,
        "8052 at 11.0592 MHz, serial line 9600 baud   PCON=00 running"},
       {"a round crystal", [](auto& r) { r.pcon = 0x01; }, k12MHz4800,
@@ -254,6 +305,73 @@
        "Peripherals not simulated: no crystal, rates -   PCON=02 power-down"},
   };
   for (const TDecodeCase& c : cases) Check(c);
+}
+
+// One chip decoded before and after a change to a few registers. A step must not add or drop a
+// line of the window, since the two decodings are compared line by line.
+struct TStepCase {
+  const char* what;
+  std::function<void(TPeripheralRegisters&)> before;
+  std::function<void(TPeripheralRegisters&)> step;  // on top of `before`
+  std::set<std::string> lines;  // exactly those that differ, as they read after the step
+};
+
+void CheckStep(const TStepCase& c) {
+  TPeripheralRegisters r = ResetRegisters();
+  c.before(r);
+  const std::vector<TPeripheralLine> before = DecodePeripherals(r, k11059);
+  c.step(r);
+  const std::vector<TPeripheralLine> after = DecodePeripherals(r, k11059);
+  ASSERT_EQ(before.size(), after.size()) << c.what;
+  std::set<std::string> altered;
+  for (std::size_t y = 0; y < after.size(); ++y) {
+    const std::string text = Trimmed(LineText(after[y]));
+    if (text != Trimmed(LineText(before[y]))) altered.insert(text);
+  }
+  EXPECT_EQ(altered, c.lines) << c.what;
+}
+
+TEST(PeripheralDecoder, AStepAltersOnlyTheLinesOfItsRegisters) {
+  const TStepCase cases[] = {
+      {"timer 0 counts", [](auto& r) { r.tmod = 0x11, r.tcon = 0x50; },
+       [](auto& r) { r.tl0 = 0x01; },
+       {"T0     1 16-bit         osc/12  running               0001  -      14.06 Hz"}},
+      {"timer 1 counts", [](auto& r) { r.tmod = 0x11, r.tcon = 0x50; },
+       [](auto& r) { r.tl1 = 0x01; },
+       {"T1     1 16-bit         osc/12  running               0001  -      14.06 Hz"}},
+      {"timer 2 counts", [](auto& r) { r.t2con = 0x04, r.rcap2h = 0xFF; },
+       [](auto& r) { r.th2 = 0xFF, r.tl2 = 0x80; },
+       {"T2     16-bit reload    osc/12  running               FF80  FF00   3600 Hz"}},
+      {"TR0 starts timer 0 alone", [](auto& r) { r.tmod = 0x11; }, [](auto& r) { r.tcon = 0x10; },
+       {"T0     1 16-bit         osc/12  running               0000  -      14.06 Hz"}},
+      {"TR1 starts timer 1 and with it the bit rate",
+       [](auto& r) { Timer1Clock(r, 0xFD, false), r.tcon = 0, r.scon = 0x50; },
+       [](auto& r) { r.tcon = 0x40; },
+       {"T1     2 8-bit reload   osc/12  running               00    FD     307200 Hz",
+        "       9600 bit/s   timer 1, SMOD=0           --baud 9600 matches"}},
+      {"a new TH1 changes the bit rate too",
+       [](auto& r) { Timer1Clock(r, 0xFD, false), r.scon = 0x50; },
+       [](auto& r) { r.th1 = 0xE8; },
+       {"T1     2 8-bit reload   osc/12  running               00    E8     38400 Hz",
+        "       1200 bit/s   timer 1, SMOD=0           --baud 9600 off by -87.5%"}},
+      {"a byte sent: TI shows at the port and as a request", [](auto& r) { r.scon = 0x50; },
+       [](auto& r) { r.scon = 0x52, r.sbuf = 0x41; },
+       {"Serial 1 8-bit UART      REN=1 SM2=0 TI=1 RI=0 TB8=0 RB8=0 SBUF=41",
+        "Serial (RI TI)     no      TI        low"}},
+      {"EA leaves the sources' own enable bits as shown",
+       [](auto& r) { r.ie = 0x02, r.inProgress = kLowInterruptInProgress; },
+       [](auto& r) { r.ie = 0x82; }, {"Interrupts EA=1             in progress: low"}},
+      {"ET0 enables timer 0 alone", [](auto& r) { r.ie = 0x80; }, [](auto& r) { r.ie = 0x82; },
+       {"Timer 0 (TF0)      yes     no        low"}},
+      {"PX1 raises INT1 alone", [](auto&) {}, [](auto& r) { r.ip = 0x04; },
+       {"INT1 (IE1)         no      no        high     low level"}},
+      {"a low-level handler begins", [](auto& r) { r.ie = 0x80; },
+       [](auto& r) { r.inProgress = kLowInterruptInProgress; },
+       {"Interrupts EA=1             in progress: low"}},
+      {"idle shows in the first line alone", [](auto&) {}, [](auto& r) { r.pcon = 0x01; },
+       {"8052 at 11.0592 MHz, serial line 9600 baud   PCON=01 idle"}},
+  };
+  for (const TStepCase& c : cases) CheckStep(c);
 }
 
 TEST(PeripheralLines, ValuesThatDifferFromBeforeAreMarked) {
